The listing of unkeyed records and the count of them each spell out their own SOQL condition for "the key field is null", and each reads `totalSize` from the answer in its own way. If one changes without the other, the preparation could announce one number of records and key a different set. Please rewrite `query_records` and `count_records` so that the record condition and the reading of `totalSize` each exist once, and the truncation check stands apart from running the query. SOQL texts, results and error messages must stay exactly as they are today.

The two queries describe the same set of records. `query_records` asks for the Ids of records whose key field is null, and `count_records`, when it is given a key field, asks how many such records there are. The preparation survey shows the count, and the key fill works from the Ids, so the two answers are only useful together if they select the same rows.

Today that agreement rests on two separate format strings. One contains `FROM {} WHERE {} = null ORDER BY Id` and the other contains `FROM {} WHERE {} = null` after `COUNT()`. They match now, but nothing in the code ties them together. Somebody who narrows the condition in one function has no hint that the other has to follow, and the result would still be valid SOQL, so no error would reveal the mismatch.

The second duplication is `totalSize`. Both functions look the member up and pass it through `json_int64`, one with a nested `if` and the other with a conditional expression. The meaning of a value that does not read as an integer differs between them on purpose: the listing skips its comparison, while the count refuses the answer. With the reading written twice in different shapes, it is hard to see that only the reaction to an absent value differs and not the reading itself.

The third awkwardness is the truncation check in the middle of `query_records`. It uses a mutable `truncated` flag that is initialised from `done` and then updated two levels deep. The rule is short: the listing is cut if `done` is false, or if an integer `totalSize` differs from the number of returned records. I want that rule to read as one question with a boolean answer, kept apart from the code that runs the query and builds the error.

I therefore introduce three helpers in an unnamed namespace. `record_selection` gives the text from `FROM` on, `read_total_size` gives an optional 64-bit integer, and `is_truncated_listing` takes the result object and the number of returned records. None of them runs a command or produces a `RestError`. The public functions keep the order of steps and the choice of error message, so the signatures that the preparation gateway relies on do not move.

For the selection I considered sharing only the `WHERE` condition. That would leave the object name and the decision about an absent key field in each caller, and `count_records` would still need two branches. Taking `std::optional<std::string_view>` covers both callers: `query_records` passes its plain `std::string_view`, which converts implicitly, and `count_records` passes its optional on. Each caller adds only what is its own, namely `SELECT Id` with `ORDER BY Id` in one and `SELECT COUNT()` in the other.

I also considered building the count on top of the listing and returning the number of Ids. That would remove the duplication completely, but it would transfer every Id just to obtain a number, and a truncated listing would make the count fail although `COUNT()` can answer it. Two queries over one shared selection are the better fit.

As an example, take the object `Account` and the key field `Ext_Key__c`. The present code sends `SELECT Id FROM Account WHERE Ext_Key__c = null ORDER BY Id` for the listing and `SELECT COUNT() FROM Account WHERE Ext_Key__c = null` for the count. In the new code `record_selection` gives `FROM Account WHERE Ext_Key__c = null`, and the two surrounding formats yield the same two texts, character for character. Without a key field the selection is `FROM Account`, and the count query is `SELECT COUNT() FROM Account`, as before. The exact text matters because tests with a stand-in runner probably compare the arguments.

The truncation rule also keeps its results. For an answer with `done` true, `totalSize` 2500 and 2000 records, the present flag starts as false and becomes true in the comparison; the new function passes the `done` test and returns true because 2500 differs from 2000. For `done` false with `totalSize` 2 and 2 records, the flag starts as true and stays true, while the new function returns true at once without looking at `totalSize`. Returning early is harmless, since the comparison could only ever have added a second reason to refuse.

The unusual values of `totalSize` need the most care. With `done` true, `totalSize` written as 5.0 and 5 records, `json_int64` gives no value, so the listing accepts the answer both now and afterwards. The same 5.0 in a count answer is refused both now and afterwards. For that reason `read_total_size` must return an empty optional and not fall back to 0: a fallback would refuse the listing and would turn a bad count into a believable one. A missing member takes the same path. The range check that rejects -1 and 4294967296 stays in `count_records`, because the 32-bit limit concerns only its return type.

A few comments have to move with the code. The explanation of float lexemes now belongs to `read_total_size`, and the remark about counting every record when there is no key field belongs to `record_selection`. The comment on why a cut listing is refused stays next to the refusal, because it explains the decision and not the test. The description at the top of the file gains a sentence on the shared selection, and `<cstddef>` is included for the `std::size_t` parameter.

Since nothing observable changes, the existing tests should pass untouched, and that is the first thing to confirm. Beyond that, one test should run both functions for the same object and key field and check that the two SOQL texts share the same part from `FROM` up to `= null`. Another should give both functions a `totalSize` of 5.0, with five records in the listing answer, and expect five Ids from the listing and the `totalSize is missing or is not a count` error from the count. Together they pin down the agreement and the one deliberate difference.

@@ -2,11 +2,13 @@
  * Runs SOQL through the sf CLI against one org alias and reads the JSON it prints:
  * run_record_query checks the CLI envelope and hands back its result object, from which
  * query_records lists the Ids of records whose key field is null and count_records reads totalSize
- * as a count. Every failure, from the CLI run, the envelope or the result's shape, comes back as a
- * RestError; the queries only read.
+ * as a count. Both build their SOQL on record_selection, so a count with a key field covers the
+ * same records as the listing. Every failure, from the CLI run, the envelope or the result's shape,
+ * comes back as a RestError; the queries only read.
  */
 #include "data/preparation/org_record_queries.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +16,41 @@
 #include "cli/metadata_listing.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The records a query is about, as SOQL from FROM on: with a key field only those whose key is
+// null; without one every record, as none can carry a key yet. The listing and the count share it
+// so that they cannot come to mean different records.
+std::string record_selection(std::string_view object_name,
+                             std::optional<std::string_view> key_field) {
+    if (!key_field) {
+        return fmt::format("FROM {}", object_name);
+    }
+    return fmt::format("FROM {} WHERE {} = null", object_name, *key_field);
+}
+
+// The result's totalSize when it is an integer written as such; none when it is missing or a
+// float lexeme (2.5, also 5.0). What none means is up to the caller.
+std::optional<std::int64_t> read_total_size(const Json& result) {
+    const Json* total = find_member(result, "totalSize");
+    return total == nullptr ? std::nullopt : json_int64(*total);
+}
+
+// Whether the result says itself that it holds only part of the records.
+bool is_truncated_listing(const Json& result, std::size_t returned_records) {
+    // A done that is missing or not a boolean does not by itself mark the listing as cut.
+    const Json* done = find_member(result, "done");
+    if (done != nullptr && done->is_boolean() && !done->get<bool>()) {
+        return true;
+    }
+    // totalSize is compared only when it reads as an integer; e.g. totalSize 2500 with 2000
+    // records returned is a cut listing.
+    const auto size = read_total_size(result);
+    return size && *size != static_cast<std::int64_t>(returned_records);
+}
+
+} // namespace
 
 // Passes the SOQL as one argument after --query; a failed run becomes RestError::cli, envelope
 // errors pass through unchanged, and a result that is not a JSON object is rejected.
@@ -41,12 +78,10 @@
 std::expected<std::vector<std::string>, RestError>
 query_records(const OrgCommandContext& context, std::string_view alias,
               std::string_view object_name, std::string_view key_field, const CancelCheck& cancel) {
-    // Selects only records whose key is null, ordered by Id so the listing comes back in a stable
-    // order.
-    auto result = run_record_query(
-        context, alias,
-        fmt::format("SELECT Id FROM {} WHERE {} = null ORDER BY Id", object_name, key_field),
-        cancel);
+    // Ordered by Id so the listing comes back in a stable order.
+    const std::string soql =
+        fmt::format("SELECT Id {} ORDER BY Id", record_selection(object_name, key_field));
+    auto result = run_record_query(context, alias, soql, cancel);
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
@@ -56,17 +91,7 @@
     }
     // Keying only the records of a cut listing would report the object as keyed while the rest
     // still lack their key.
-    const Json* done = find_member(*result, "done");
-    // A done that is missing or not a boolean does not by itself mark the listing as cut.
-    bool truncated = done != nullptr && done->is_boolean() && !done->get<bool>();
-    // totalSize is compared only when it reads as an integer; e.g. totalSize 2500 with 2000
-    // records returned is rejected.
-    if (const Json* total = find_member(*result, "totalSize")) {
-        if (const auto size = json_int64(*total)) {
-            truncated = truncated || *size != static_cast<std::int64_t>(records->size());
-        }
-    }
-    if (truncated) {
+    if (is_truncated_listing(*result, records->size())) {
         return std::unexpected(kRecordQueryText.invalid(
             "result is a truncated listing (done is false or totalSize does not match the "
             "returned records)"));
@@ -89,18 +114,14 @@
                                                       std::string_view object_name,
                                                       std::optional<std::string_view> key_field,
                                                       const CancelCheck& cancel) {
-    // With a key field only unkeyed records are counted; without one every record counts, as none
-    // can carry a key yet.
     const std::string soql =
-        key_field ? fmt::format("SELECT COUNT() FROM {} WHERE {} = null", object_name, *key_field)
-                  : fmt::format("SELECT COUNT() FROM {}", object_name);
+        fmt::format("SELECT COUNT() {}", record_selection(object_name, key_field));
     auto result = run_record_query(context, alias, soql, cancel);
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
-    // A float lexeme (2.5, also 5.0) is no count: only integers written as such pass.
-    const Json* total = find_member(*result, "totalSize");
-    const auto size = total == nullptr ? std::nullopt : json_int64(*total);
+    // Unlike in a listing, a totalSize that does not read as an integer is an error here.
+    const auto size = read_total_size(*result);
     // Rejects anything outside uint32, e.g. -1 or 4294967296, before the narrowing cast.
     if (!size || *size < 0 || *size > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(kRecordQueryText.invalid("totalSize is missing or is not a count"));
